The SetInteger, SetBool and SetFloat operations on Animator take text such as "state=1", which can only assign a fixed value. A button or clip event therefore cannot move a parameter on from the value it has now: opening and closing something with one button, or stepping through numbered states, needs a behaviour written in code. Please accept "state+=1" and "state-=1" for int and float parameters, and "Fall=toggle" for bools. A step on a bool or trigger should be refused with the existing error. Texts that work today must keep their meaning, including for parameter names that end in a sign.

setParamFromText() is what scene data uses to write animator parameters, because SetInteger, SetBool and SetFloat are all registered on opSetParameter, which passes its text on. The function cuts the text at the first '=', looks up the name, parses the value by the parameter's declared type and treats the result as the new value. It never looks at the value already held in values_, so a scene author can write only absolute values. A single button that flips a bool, or a clip event that counts an int upwards, cannot be expressed this way.

With the present lines, "state+=1" is cut into the name "state+" and the value "1". No such parameter normally exists, so param() gives a negative index and the function returns with the old value in place. "Fall=toggle" gets further: the name is found, but parseBool() probably does not know the word "toggle", so v stays empty and the logError about writing "name=value" follows. Both spellings fail today, which makes them safe to give a meaning.

I handle this in the text form and leave setInteger(), setBool() and setFloat() alone. Code that calls those can already read a parameter with its getter and write back a new value, whereas a button binding or clip event has one text argument and no way to read anything. Separate operations for adding and toggling would need new public methods on the class, and they would split one syntax over more names. The three registered names stay interchangeable, so each of them accepts the new forms.

The sign is part of the name after the split, so that is where I look for it. If the name ends in '+' or '-' and no parameter is declared under that full name, the sign comes off and becomes a step of 1 or -1. The check through hasParameter() matters for compatibility: a controller may declare a parameter called "heat+", and "heat+=1" assigns 1 to it today. That reading has to win. A text without '=' is not examined for a sign at all, so a bare trigger name keeps its meaning, and an empty name is excluded before back() is called.

Parsing then goes by type. Int and float values are parsed as before, and a step adds the parsed amount, with its sign, to the held value. With state at 2, "state+=1" now gives 3 and "state-=1" gives 1, while "state=1" still gives 1. The amount for an int still goes through parseInt(), so whole values stay whole, which matters to conditions such as "state == 3". Values live as floats, so very large ints lose precision when stepped, but assigning them has the same limit already.

A step has no sensible meaning for a bool or a trigger, so for those types v stays empty when step is not 0. "Fall+=1" therefore ends in the existing error, and its advice to write "name=value" is the right one there. The same goes for "fire+=" on a trigger: the empty value must not raise it, although "fire=" and plain "fire" still do. The toggle word applies to bools alone. I leave it out for triggers because a transition clears them, so flipping one from scene data would depend on whether that has happened yet.

I do not clamp or wrap a stepped int. The controller declares no range for its parameters, so any limit would be a guess, and a "Next" button that has to return to the first state can still use an absolute assignment for that.

A test should start from a declared int, float and bool and call the operation with text. It should pin down that 2 becomes 3 and then 2 again through "+=1" and "-=1", that two toggles bring a bool back to where it began, and that a step on a bool or trigger leaves the value alone and logs the error. It should also declare a parameter whose name ends in '+' and confirm that plain assignment to it still works.

@@ -3,8 +3,9 @@
  * previous_ while a blend is under way. Each advance() moves both in time, tests transitions once
  * no blend is running, applies the pose and then fires the events collected from current_.
  * Parameters of every type live as floats in values_, indexed like controller.parameters; setters
- * write them and transition conditions read them. ready() guards this: it resolves the controller,
- * binds its clips and enters the default state before anything else may index into them.
+ * write them (from text also relative to the value held) and transition conditions read them.
+ * ready() guards this: it resolves the controller, binds its clips and enters the default state
+ * before anything else may index into them.
  */
 #include "platform/anim/Animator.h"
 #include "platform/scene/ClassBuilder.h"
@@ -22,6 +23,8 @@
 namespace {
 // currentState() returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoState;
+// Written as the value of a bool in a parameter text, it flips the bool: "Fall=toggle".
+constexpr std::string_view kToggle = "toggle";
 }
 
 // A controller that fails to resolve is logged once and stays broken until a count changes or
@@ -364,26 +367,40 @@
 }
 
 // Splits at the first '=': "speed=1.5" gives the name "speed" and the value "1.5", read by the
-// parameter's declared type. A trigger may be written as its bare name, which raises it. Text that
-// does not parse leaves the old value in place.
+// parameter's declared type. "state+=1" and "state-=1" step an int or float from the value it
+// holds, and "Fall=toggle" flips a bool. A trigger may be written as its bare name, which raises
+// it. Text that does not parse, or that steps a bool or trigger, leaves the old value in place.
 void Animator::setParamFromText(const std::string& text) {
     if (!ready()) return;
     size_t eq = text.find('=');
     std::string name = text.substr(0, eq);
+    // A sign before the '=' belongs to the operator, unless a parameter is declared under the name
+    // with the sign; that one is assigned to as usual.
+    float step = 0;
+    if (eq != std::string::npos && !name.empty() && (name.back() == '+' || name.back() == '-') &&
+        !hasParameter(name)) {
+        step = name.back() == '+' ? 1.0f : -1.0f;
+        name.pop_back();
+    }
     int i = param(name, "set parameter");
     if (i < 0) return;
     const AnimatorParameter& p = controller.parameters[size_t(i)];
     std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
+    float held = values_[size_t(i)];
     std::optional<float> v;
-    if (p.type == AnimatorParamType::Trigger && value.empty())
-        v = 1.0f;
-    else if (p.type == AnimatorParamType::Trigger || p.type == AnimatorParamType::Bool) {
-        if (auto b = parseBool(value)) v = *b ? 1.0f : 0.0f;
-    } else if (p.type == AnimatorParamType::Int) {
+    if (p.type == AnimatorParamType::Int) {
         if (auto n = parseInt(value)) v = float(*n);
-    } else {
+    } else if (p.type == AnimatorParamType::Float) {
         v = parseFloat(value);
-    }
+    } else if (step == 0) {
+        if (p.type == AnimatorParamType::Trigger && value.empty())
+            v = 1.0f;
+        else if (p.type == AnimatorParamType::Bool && value == kToggle)
+            v = held != 0 ? 0.0f : 1.0f;
+        else if (auto b = parseBool(value))
+            v = *b ? 1.0f : 0.0f;
+    }
+    if (v && step != 0) v = held + step * *v;
     if (!v) {
         logError("Animator on '{}': \"{}\" does not set parameter '{}' (write \"name=value\")",
                  object()->path(), text, name);
@@ -405,7 +422,8 @@
     c.op("CrossFade", &Animator::opCrossFade);
     c.op("SetTrigger", &Animator::opSetTrigger);
     c.op("ResetTrigger", &Animator::opResetTrigger);
-    // These three names lead to the same method, so they are interchangeable in scene data.
+    // These three names lead to the same method, so they are interchangeable in scene data. Each
+    // takes "state=1", "state+=1", "state-=1" or "Fall=toggle", as the parameter's type allows.
     c.op("SetInteger", &Animator::opSetParameter);
     c.op("SetBool", &Animator::opSetParameter);
     c.op("SetFloat", &Animator::opSetParameter);
